When the left end of the view or the number of bands per octave changes while the computed band bars are shown, bars and peak markers jump to heights that belong to other frequencies. A quiet band can suddenly show the held peak of a loud one and then fall slowly, so the display is misleading just after zooming. Held values should stay with their band: a band with the same edges as in the previous draw keeps its bar and marker history, and any other band starts with none. Repeated draws of an unchanged view must look as they do now.

ComputeBandBars walks a series of centres m, multiplying by k each time, and counts the bands with i. The index i starts at 0 for the first centre that is not below xmin. The same i selects the entry in m_barHold, so the held value belongs to a position in the view and not to a frequency. As long as the view and m_bandsPerOctave stay as they are, position and frequency agree and nothing goes wrong.

They stop agreeing as soon as xmin passes a centre. Take thirds with xmin at 15: the series from 10 goes 10, 12.6, 15.87, 20, 25.2, 31.75, so index 0 is the 15.87 band and index 3 is the 31.75 band. If xmin moves to 30, index 0 becomes the 31.75 band, but m_barHold[0] still holds what the 15.87 band left there.

With numbers: say m_barDecay is 0.9, the 15.87 band shows 10 and the 31.75 band shows 1. After that draw, m_barHold[0] is 9 and m_barHold[3] is 0.9. On the first draw from 30, the present code compares the 31.75 band's value 1 with 9 and shows 9. It then needs many draws to fall back to 1. With the held values moved along, the comparison is between 1 and 0.9, and the bar shows 1 straight away.

The marker table m_markerHold is also indexed with i and has its own decay, so it has the same fault. It is the more annoying one, because a slow m_markerDecay keeps a wrong peak on the screen for longer. Both tables therefore have to be rearranged by the same mapping.

A change of m_bandsPerOctave mixes things up in another way. From 10, octaves give 10, 20, 40 and thirds give 10, 12.6, 15.87, 20. After switching to thirds, index 1 is the 12.6 band with the held value of the 20 octave. Here the centre alone is not enough to recognise a band: 10 and 20 occur in both series, but the lower edge at 10 is about 7.07 for an octave and about 8.91 for a third. A mean over a different range is a different quantity, so such a band should start afresh.

The simplest alternative is to clear both hold tables whenever xmin or the fraction changes. That removes the wrong heights, but it also throws away the history of every band that is still in view, so a small pan makes all bars drop at once. It would also need the previous xmin and fraction to be remembered, for which the class has no member. m_bandLower, m_bandCentre and m_bandTableCount already describe the previous draw, and they say exactly which index belonged to which band.

To use them, the new layout must be known before the old tables are overwritten. I therefore separate the series from the drawing: one file-local function lays out the bands as lower edge, centre and upper edge, a second finds each band's index in the previous draw, and a third moves a hold table to the new indices. Working in place inside the drawing loop would fail when the view is widened to the left, since the needed old entry then lies at a smaller index that has already been replaced. Keeping these functions local to the file leaves the class as it is.

The comparison can be exact. The series always starts from the power of ten below xmin and multiplies by the same k, so within one decade a given centre goes through the same multiplications whatever xmin is, and it converts to the same float as the one stored. A tolerance would only add a number to choose. Both lists rise, so one pass with a second index that never goes back is enough.

The anchor does change when xmin crosses a power of ten. From 95 the thirds are still anchored at 10 and include 100.79 and 126.99; from 105 they are anchored at 100 and start with 125.99. Those are bands with slightly different edges, so they start without a history. Matching the nearest band instead would blur the rule, and for octaves the two series are far apart anyway. Changing the anchor would move the bars themselves, which nobody needs for this.

Bands without a counterpart get 0, because the class initialises both tables with zeros and a first draw starts from there. Entries behind the last band become 0 too. Today such an entry simply stays as it is while the view is narrowed on the right, and it comes back undecayed when the view is widened again. The other side of the rule is that a band that leaves the view loses its history, which I accept because nothing has measured it in the meantime.

The point index q needs some care, since I want the drawn means to stay the same. It starts at the floor of the first centre divided by d and is advanced after each band to the last point below the next lower edge. I move that advance to the top of the loop, where the lower edge of the current band is at hand. For the first band the condition is false, because the point after q already lies above the centre and so above the lower edge. With an empty layout there is no first centre to read, so q gets 0 and the loop does not run.

The stored tables now have a second job, so the place that fills m_bandLower and m_bandCentre deserves a comment. m_bandTableCount is still set from i after the loop, which keeps it the number of bands really drawn. If other drawing code also fills these tables, the worst case is probably that bands are not recognised and start afresh after a mode change; it is still worth checking who else writes them.

A test should draw thirds from 15 with a loud 15.87 band, move xmin to 30, and expect m_bandValue[0] to follow the 31.75 band's own data and hold. The way back should show the 31.75 band's history at index 3 and none at indices 0 to 2. A switch from octaves to thirds with xmin at 10 should start the 10 band without a history. Finally, two draws of the same view with data that falls from 10 to 5 must still show 9 with a decay of 0.9, which pins down that the ordinary falling bars are untouched.

@@ -2,8 +2,60 @@
 // from the first curve's narrow-band spectrum as falling bars with peak markers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/plot_engine.h"
+
+namespace {
+
+// One computed band on the x axis.
+struct BarBand {
+    double lower, centre, upper;
+};
+
+// The bands with their centre in xmin..xmax, as many as the band tables hold. They rise by the
+// factor k, with edges at m / h and m * h. The series is anchored at a power of ten and not at the
+// view: for 15 Hz and thirds it goes 10, 12.6, 15.9 and starts with the last.
+std::vector<BarBand> LayOutBarBands(double xmin, double xmax, int perOctave) {
+    const double k = std::pow(2.0, 1.0 / perOctave), h = std::sqrt(k);
+    double m = std::pow(10.0, std::floor(std::log10(xmin)));
+    while (m < xmin)
+        m *= k;
+    std::vector<BarBand> bands;
+    for (; m <= xmax && bands.size() < static_cast<std::size_t>(PLOT_BAND_TABLE); m *= k)
+        bands.push_back({m / h, m, m * h});
+    return bands;
+}
+
+// For each band its index in the previous draw, or -1 when it was not drawn there. The centre alone
+// does not identify a band: octaves and thirds from 10 Hz share the centre 10 but not its edges.
+// Equal bands come from the same multiplications, so they compare equal without a tolerance.
+std::vector<int> MatchBarBands(const std::vector<BarBand>& bands, const float* oldLower,
+                               const float* oldCentre, int oldCount) {
+    std::vector<int> source;
+    source.reserve(bands.size());
+    int j = 0; // both series rise, so j never goes back
+    for (const BarBand& band : bands) {
+        const float lower = static_cast<float>(band.lower), centre = static_cast<float>(band.centre);
+        while (j < oldCount && oldCentre[j] < centre)
+            ++j;
+        const bool same = j < oldCount && oldCentre[j] == centre && oldLower[j] == lower;
+        source.push_back(same ? j : -1);
+    }
+    return source;
+}
+
+// Moves the values of a hold table from the indices of the previous draw to the new ones. Entries
+// without a source, also those after the last band, become 0 as in a fresh table.
+void MoveBarHolds(const std::vector<int>& source, float* hold) {
+    std::vector<float> moved(PLOT_BAND_TABLE, 0.0f);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (source[i] >= 0)
+            moved[i] = hold[source[i]];
+    std::copy(moved.begin(), moved.end(), hold);
+}
+
+} // namespace
 
 // The curves are analysed before drawing and the legend is painted last, over the bands. A band
 // display mode takes precedence over a level table.
@@ -33,8 +85,9 @@
 }
 
 // Each bar is the mean of the points in its band, held against its own decaying earlier value.
-// Bands rise by the factor k, with edges at m / h and m * h. An early return leaves the band
-// tables and their count from the previous draw.
+// That value follows its band when a change of the view gives the band another index; a band that
+// the previous draw did not have starts without one. An early return leaves the band tables, their
+// count and the held values from the previous draw.
 void CPlotEngine::ComputeBandBars(CDC* dc) {
     const double d = m_xSpacing;
     const int Z = m_bandsPerOctave;
@@ -44,18 +97,22 @@
     if (!(d > 0.0) || Z < 1 || !y || !(xmin > 0.0) || !std::isfinite(xmin))
         return;
     const int points = AvailablePoints(y);
-    const double k = std::pow(2.0, 1.0 / std::min(Z, PLOT_MAX_BANDS_PER_OCTAVE)), h = std::sqrt(k);
+    const std::vector<BarBand> bands = LayOutBarBands(xmin, xmax, std::min(Z, PLOT_MAX_BANDS_PER_OCTAVE));
+    const int bandCount = static_cast<int>(bands.size());
+    // The band tables still describe the previous draw here; the loop below overwrites them.
+    const std::vector<int> source = MatchBarBands(bands, m_bandLower, m_bandCentre, m_bandTableCount);
+    MoveBarHolds(source, m_barHold);
+    MoveBarHolds(source, m_markerHold);
     const int curve = std::clamp(m_refChannel, 0, PLOT_MAX_CHANNELS - 1);
     CBrush* oldBrush = dc->SelectObject(&m_curveBrushes[curve]);
-    // The series is anchored at a power of ten and not at the view: for 15 Hz and thirds it goes
-    // 10, 12.6, 15.9 and starts with the last.
-    double m = std::pow(10.0, std::floor(std::log10(xmin)));
-    while (m < xmin)
-        m *= k;
-    double q = std::floor(m / d);
+    double q = bandCount > 0 ? std::floor(bands[0].centre / d) : 0.0;
     int i = 0;
-    for (; m <= xmax && i < PLOT_BAND_TABLE; ++i) {
-        const double l = m / h, u = m * h;
+    for (; i < bandCount; ++i) {
+        const double l = bands[i].lower, m = bands[i].centre, u = bands[i].upper;
+        // Moves q to the last point below the lower edge; it never goes back, since the edges only
+        // rise. The first band keeps the point at or below its centre.
+        while ((q + 1) * d < l)
+            q += 1.0;
         double value;
         if (u - l >= d) {
             // With d = 1, q = 17 and u = 22.4 this gives ceil(5.4) - 1 = 5, so six points, 17 to
@@ -83,6 +140,7 @@
         value = std::max<double>(value, m_barHold[i]);
         m_barHold[i] = static_cast<float>(value * m_barDecay);
         m_bandValue[i] = static_cast<float>(value);
+        // The next draw recognises the band by its lower edge and centre.
         m_bandLower[i] = static_cast<float>(l);
         m_bandCentre[i] = static_cast<float>(m);
 
@@ -104,12 +162,6 @@
             dc->FillRect(&marker, &m_redBrush);
             m_markerHold[i] = static_cast<float>(m_markerHold[i] * m_markerDecay);
         }
-        m *= k;
-        const double lower = m / h;
-        // Moves q to the last point below the next lower edge; it never goes back, since the edges
-        // only rise.
-        while ((q + 1) * d < lower)
-            q += 1.0;
     }
     m_bandTableCount = i;
     dc->SelectObject(oldBrush);
